When no number of jobs is given, a batch run sizes itself by the processors of the machine, even inside a container or service whose control group allows far less CPU time. On a large build server this starts many script host processes that then compete for a small share of time, and each of them costs memory and open files. The default should respect the CPU time limit that version 2 control groups set for the process, including limits on enclosing groups. A number of jobs that the user gives must still be taken as it is.

The number of script hosts is decided in `hostCount`. It takes `plan.options.jobs` when that is positive and otherwise the result of `std::thread::hardware_concurrency()`, with a floor of 1. The smallest of that value, the number of inputs and `mostHosts()` becomes the number of hosts. As `kWorkersPerHost` is 2, each host also brings up to two worker threads with it, so a wrong default is doubled on the thread side.

The cause of the problem is what `hardware_concurrency` measures. It counts processors, at best those that the process may be scheduled on. A limit on CPU time works differently: the process may run on every processor of the machine, but after it has used its share of a period, the kernel suspends all its threads until the next period begins. Containers and services are commonly limited in this way, and the present default knows nothing of it.

Take a machine with 32 processors, a group limited to two processors' worth of time, 500 inputs, no jobs option, and an open-file limit that does not interfere. Under the present lines `wanted` is 32, so 32 hosts start, with up to 64 workers. They share the time of two processors. The extra processes add startup work and memory but no throughput, and the bursts of activity make suspension more likely. With the limit respected, `wanted` is 2, which gives two hosts and up to four workers.

Linux publishes the limit in a file named `cpu.max` in the directory of each version 2 control group. It holds two numbers in microseconds: the CPU time allowed in each period and the length of the period. For the example above it reads `200000 100000`. A group without a limit has the word `max` in place of the first number. Reading the time into an integer fails on that word, and I treat this failure like a missing file: both mean that this group imposes no limit. So the ordinary case needs no branch of its own.

To find the right directory I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the entry of the version 2 hierarchy. What follows the two colons is the group's path below the mount point, which I take to be the usual `/sys/fs/cgroup`. Requiring the slash in the prefix has a practical use: the path is then either empty or begins with a slash, so cutting it at its last slash always finds one.

One file is not enough, because a limit applies to everything below the group that carries it. A service may sit in an unlimited group inside a limited one. I therefore start at the process's own group and walk up to the mount point, taking the lowest limit on the way. For a group `/a/b` that means `/a/b`, `/a` and finally the mount point itself. The last step matters inside a container, where the process usually sees its own group as the root and the limit lies directly at the mount point. For the path `/` the same file is read twice, which does no harm.

Limits need not be whole processors, so the division needs a rounding rule. I round up: `150000 100000` becomes 2, and `50000 100000` becomes 1. Rounding down would leave half a processor idle in the first case and would give zero in the second, which would need another floor. Writing it as `(time - 1) / period + 1` avoids any overflow from adding the period first, and `200000 100000` still gives exactly 2. Both numbers are checked to be positive before the division.

The limit only ever lowers the number. The starting value is still the processor count with its floor of 1, and a limit of 64 processors on a machine with 8 leaves 8. When no limit is found, for example on a system with only version 1 groups, the result is what `hardware_concurrency` gives, as today. I leave the version 1 files alone: they have other names and a mount point for each controller, and supporting them would double the code for systems that are becoming rare.

An explicit jobs option keeps its meaning. Somebody who asks for 8 jobs under a limit of two processors may have good reason, for instance inputs on a slow disk, where workers mostly wait. Hence the limit belongs in the default and not in the final `std::min`, where it would override the user. As the default is now a function call in the conditional expression, the files are not even opened when the option is set.

I considered placing the limit in `mostHosts`, since that function also asks the system about limits. But its result is a hard bound: exceeding the open-file limit makes work fail, whereas exceeding the CPU limit only makes it inefficient. Mixing the two would also apply the CPU limit to explicit jobs. A function of its own for the usable processors keeps the distinction clear, and `hostCount` stays a short comparison of bounds.

The comment at the top names the processor count among the bounds, without saying that it matters only when the option is absent. It has to change to describe the new default. The options describe a job count of 0 as the number of processors, which remains a fair summary, though the wording of the help text probably deserves a look afterwards. Callers see no difference in the reports or in their order; they only notice fewer threads and processes under a limit.

The two paths are fixed, so a unit test cannot easily supply its own limits. What an automated test can pin down is that a run with an explicit job count and one with the default both deliver all reports in input order. The limit itself is best checked by running the program in a group with a known `cpu.max` and counting its host processes: two for `200000 100000`, one for `50000 100000`, and the same two when the limit is set on the parent group instead, always given enough inputs and processors.

@@ -2,14 +2,20 @@
  * Runs FileWorkers on several threads. The threads take input indices in order and put their
  * reports into a map keyed by index, and `next` hands the reports out strictly in input order.
  * Workers share SharedHosts round-robin, two per host. The number of hosts is bounded by the jobs
- * option, the processor count, the input count and the open-file limit. `take` blocks a thread
+ * option, the input count and the open-file limit. Without the option, it is also bounded by the
+ * processors that this process may use: the limits on CPU time of its control groups can allow
+ * fewer than the machine has. `take` blocks a thread
  * that is kMostAhead inputs ahead of the next undelivered report, and each delivery frees room.
  * After its last input, a thread waits until all inputs are done or the run stops.
  */
 #include "batch/OrderedRun.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <utility>
@@ -20,6 +26,37 @@
 
 constexpr qsizetype kWorkersPerHost = 2;
 constexpr qsizetype kMostAhead = 256; // Reports that wait for an earlier one.
+
+/// The path of this process's control group, below the place where the groups are mounted. Starts
+/// with a slash; empty if the process is in no group of version 2.
+std::string controlGroup()
+{
+    // The line of version 2 is "0::/system.slice/some.service", for example. Lines of version 1
+    // have another number and the names of controllers.
+    constexpr std::string_view kStart = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kStart))
+            return line.substr(kStart.size() - 1);
+    }
+    return {};
+}
+
+/// How many processors the limit on CPU time of one control group amounts to, rounded up. Nothing
+/// when the group has no limit.
+/// \param group as `controlGroup` returns it; empty for the root of the groups.
+std::optional<qsizetype> processorLimit(const std::string &group)
+{
+    // The file holds the time that the group may use in each period, and the length of the period,
+    // both in microseconds: "150000 100000" allows one and a half processors, which makes 2 here.
+    // Without a limit, the word "max" stands in place of the time, and reading a number fails.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    qint64 time = 0;
+    qint64 period = 0;
+    if (!(file >> time >> period) || time <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<qsizetype>((time - 1) / period + 1);
+}
 
 /// How many hosts the limit on open files allows, with the files of their workers.
 qsizetype mostHosts()
@@ -35,11 +72,28 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+/// How many processors this process can keep busy: those of the machine, or fewer if a control
+/// group limits its CPU time. At least 1.
+qsizetype usableProcessors()
+{
+    // hardware_concurrency may return 0, hence the floor of 1.
+    qsizetype usable = std::max(1U, std::thread::hardware_concurrency());
+    // A limit also holds for the groups inside, so the lowest one on the way to the root counts:
+    // for "/a/b" those of "/a/b", "/a" and the root. In a container, the root has the limit.
+    std::string group = controlGroup();
+    while (true) {
+        if (const auto limit = processorLimit(group))
+            usable = std::min(usable, *limit);
+        if (group.empty())
+            return usable;
+        group.erase(group.rfind('/'));
+    }
+}
+
 qsizetype hostCount(const BatchPlan &plan, qsizetype inputs)
 {
-    // hardware_concurrency may return 0, hence the floor of 1.
-    const qsizetype processors = std::max(1U, std::thread::hardware_concurrency());
-    const qsizetype wanted = plan.options.jobs > 0 ? plan.options.jobs : processors;
+    // Who asks for a number of jobs gets it, whatever the limit on CPU time.
+    const qsizetype wanted = plan.options.jobs > 0 ? plan.options.jobs : usableProcessors();
     return std::min({wanted, inputs, mostHosts()});
 }
 
